The Newton core tests restore a model only from the earlier layout, which holds the nodes and the coefficients in x. The current state, which also carries the scale, is never restored, so a mistake there would hand users a copy that differs from the core they fitted. Pin down that a restored core matches its source bit for bit in values, derivatives, batches and integrals, including extreme node scales, non-finite coefficients and restoring over an existing model. State with mismatched lengths, no points or the wrong scale must be refused and leave the core untouched. Only tests change.

The only restore check here is StateRestoresTheModelWhereItsCoefficientsAreDoubles. It copies x_values() and coefficients() and passes them to restore_earlier. That is the older layout, with coefficients in x. The header documents a second pair, state() and restore(x, coefficients, scale), which carries the coefficients in the variable the form is actually kept in, plus that variable's binary exponent. This second pair is the one that matters for copies made today, and no test calls it.

The gap is widest exactly where the newer layout earns its place. The header says that coefficients in x which leave the range of doubles have underflowed to 0 or overflowed to infinity. The scaled test runs s = 1e300 and s = 1e-300. At s = 1e300 the divided difference of order 2 of exp(x / s) is about 0.5e-600, which is stored as 0 in x. The old layout therefore cannot bring that model back, and the test comment already concedes this. Only the current state can, and nothing verifies that it does.

The existing earlier-layout check is also narrow. It compares evaluate_single and the second derivative at three queries and stops there. It does not look at integrals, batches, other derivative orders or the coefficients of the restored core. A restored core also has to rebuild derived quantities, such as the half spread that decides how an integral is computed, and a wrong value there would not show up in a point evaluation.

So I want one comparison that means "the same model" and use it wherever a restored core appears. expect_same_model compares nodes and coefficients in x. It then compares orders 0, 1, 2 and 5, both point by point and as a batch, and finally the integrals between neighbouring queries. Everything is compared by bits, since the contract promises the original's bits. A tolerance would hide a slightly different scale or centre.

Order 0 of derivative_single is evaluate_single by the core base class, so one loop over orders covers values as well. The batch from the restored core is compared against single points of the source core, not against its own single points. A batch path that reads a stale field then fails even when the single path is right.

On top of that, expect_state_restores takes a source core, the queries and a target core that defaults to an unfitted one. It restores the source's state into the target, checks that the scale and the state's coefficients survive, and then calls expect_same_model. The target parameter matters because a restore into a fresh object cannot reveal fields left over from an earlier model.

I considered simply switching the existing test from restore_earlier to restore. That would drop coverage of the older layout, which saved data may still use, so I keep it and sharpen it instead. Its three queries stay, the two old comparisons are contained in the new helper, and it gains the integrals, the batches, more orders and the coefficients. I leave the scale out of expect_same_model and check it only for the current state. The older layout does not carry a scale, and the model's answers are what its test is about.

For replacement I use two small models. The first is 1 + t + t² on nodes 0, 1, 2, whose scale is 0. The second has the same y values on nodes 0, 2^60 and 2^61, whose spread calls for an exponent of 61. In the scaled variable those nodes are 0, 0.5 and 1, and the coefficients come out as 1, 4 and 4, while in x they are 1, 2^-59 and 2^-120. A query at 2^62 becomes 2 in that variable and gives 4 · 1.5 + 4 = 10, then 10 · 2 + 1 = 21.

With the present lines none of that is exercised. A restore that kept the previous 2^-61 factor after going back to scale 0 would pass every check in the earlier-layout test, because that test always restores into a new NewtonCore. Under the new lines each model is restored over a core holding the other one. The query 3.0 on the plain model must then again give 13, the same bits as the source, rather than something read through a leftover scale.

The failures need care, because I do not want to guess message texts. The header states the conditions for restore: one length, not empty, and the scale the nodes themselves give. The cases are therefore lengths 3 against 2 and 2 against 3, two empty arrays, scale 1 for nodes 0, 1, 2, and scale 0 for nodes 2^60 apart. Each must be refused, must leave an existing model identical by expect_same_model, and must leave a new core unfitted with the usual not_fitted text. I pin the refusal and not its wording.

I leave a fractional or NaN scale out of these cases. The stated condition rules them out, but whole-number mismatches already show that the scale is compared with the nodes. I also do not add failure cases for restore_earlier, since its header comment states no conditions of its own and I would be inferring them.

The batch suite is the natural place for irregular models, because its parameters include repeated nodes, a NaN node and coefficients that overflow. A fit accepts those, so its state should restore too. mixed_queries adds infinities, NaN and signed zeros to the queries. The results can be NaN, but comparing bits still works, as expect_same_bits treats equal NaN patterns as equal. The wide-integral suite gets the round trip with queries c.a and c.b, so the integral from c.a to c.b, far beyond the nodes, is recomputed on the restored core.

The scaled suite needs the same data twice, so I move its node construction into scaled_exp, which returns a BatchCase. KeepTheDigitsOfTheUnscaledModel keeps its three checks on the same numbers: the scale is not 0, coefficient 0 equals the first y, and expect_exp_at_scale holds. The new test beside it asks that every coefficient in the state is finite and that newton_form_rescale by -core.scale() turns it into the matching entry of coefficients(). It then restores the state and compares models on queries that include 0, infinity and NaN.

At s = 1e300 the third coefficient in x is 0 while its counterpart in the state stays finite, and the restored core must still give the source's bits at 0.9 · s. That is the case the old layout loses, and the case I most want guarded. The only other adjustment is including <tuple>, because the helper reads the state's coefficients with std::get. No production code moves, so callers see no difference.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,46 @@
 }
 
 Vec as_vec(std::span<const double> values) { return Vec(values.begin(), values.end()); }
+
+// Both cores answer alike, bit for bit: nodes, coefficients in x, derivatives of several
+// orders (0 is the value) one by one and as a batch, and integrals between neighbouring
+// queries.
+void expect_same_model(const NewtonCore& got, const NewtonCore& want, const Vec& qs) {
+    expect_same_bits(got.x_values(), want.x_values(), "nodes");
+    expect_same_bits(got.coefficients(), want.coefficients(), "coefficients");
+    for (std::size_t order : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(order);
+        Vec singles;
+        Vec wanted;
+        for (double q : qs) {
+            singles.push_back(got.derivative_single(q, order).value());
+            wanted.push_back(want.derivative_single(q, order).value());
+        }
+        expect_same_bits(singles, wanted, "single points");
+        Vec out(qs.size(), -7.0);
+        ASSERT_TRUE(got.fill_derivative_many(qs, order, out));
+        expect_same_bits(out, wanted, "batch");
+    }
+    Vec areas;
+    Vec wanted_areas;
+    for (std::size_t i = 1; i < qs.size(); ++i) {
+        areas.push_back(got.integrate(qs[i - 1], qs[i]).value());
+        wanted_areas.push_back(want.integrate(qs[i - 1], qs[i]).value());
+    }
+    expect_same_bits(areas, wanted_areas, "integrals");
+}
+
+// The state of source, restored into target (whatever that held), gives source's model.
+void expect_state_restores(const NewtonCore& source, const Vec& qs,
+                           NewtonCore target = NewtonCore{}) {
+    const auto [x, coefficients, scale] = source.state();
+    const Status status = target.restore(as_vec(x), as_vec(coefficients), scale);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(target.fitted());
+    EXPECT_EQ(target.scale(), source.scale());
+    expect_same_bits(std::get<1>(target.state()), coefficients, "state");
+    expect_same_model(target, source, qs);
+}
 
 TEST(NewtonFit, QuadraticThroughThreePoints) {
     const NewtonCore core = fitted({0.0, 1.0, 2.0}, {1.0, 3.0, 7.0});
@@ -146,6 +187,46 @@
     EXPECT_EQ(core.evaluate_single(7.0).value(), -1.0);
 }
 
+TEST(NewtonRestore, ReplacesAFormInXByAScaledOneAndBack) {
+    const NewtonCore plain = fitted({0.0, 1.0, 2.0}, {1.0, 3.0, 7.0});
+    const NewtonCore scaled = fitted({0.0, 0x1p60, 0x1p61}, {1.0, 3.0, 7.0});
+    ASSERT_EQ(plain.scale(), 0);
+    ASSERT_NE(scaled.scale(), 0);
+    expect_state_restores(plain, {-1.0, 0.5, 3.0}, scaled);
+    expect_state_restores(scaled, {-0x1p59, 0x1p60, 0x1p62}, plain);
+}
+
+struct RestoreFailure {
+    Vec x;
+    Vec coefficients;
+    double scale;
+};
+
+class NewtonRestoreFailure : public ::testing::TestWithParam<RestoreFailure> {};
+
+TEST_P(NewtonRestoreFailure, KeepsThePreviousModel) {
+    const RestoreFailure& c = GetParam();
+    const NewtonCore before = fitted({0.0, 1.0, 2.0}, {1.0, 3.0, 7.0});
+    NewtonCore core = before;
+    EXPECT_FALSE(core.restore(c.x, c.coefficients, c.scale));
+    EXPECT_EQ(core.scale(), 0);
+    expect_same_model(core, before, {-1.0, 0.5, 3.0});
+
+    NewtonCore fresh;
+    EXPECT_FALSE(fresh.restore(c.x, c.coefficients, c.scale));
+    EXPECT_FALSE(fresh.fitted());
+    EXPECT_EQ(fresh.evaluate_single(0.0).error(), not_fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewtonRestoreFailure,
+    ::testing::Values(RestoreFailure{{0.0, 1.0, 2.0}, {1.0, 2.0}, 0.0},
+                      RestoreFailure{{0.0, 1.0}, {1.0, 2.0, 1.0}, 0.0},
+                      RestoreFailure{{}, {}, 0.0},
+                      // A scale other than the one the nodes give.
+                      RestoreFailure{{0.0, 1.0, 2.0}, {1.0, 2.0, 1.0}, 1.0},
+                      RestoreFailure{{0.0, 0x1p60}, {1.0, 2.0}, 0.0}));
+
 TEST(NewtonEvaluate, UnfittedFailsEvenForEmptyBatches) {
     const NewtonCore core;
     EXPECT_EQ(core.evaluate_single(0.5).error(), not_fitted);
@@ -213,6 +294,13 @@
         ASSERT_TRUE(core.fill_many(in_place, in_place));
         expect_same_bits(in_place, singles);
     }
+}
+
+// Repeated and NaN nodes and non-finite coefficients are part of the state as well.
+TEST_P(NewtonBatch, StateRestoresTheSameModel) {
+    const NewtonCore core = fitted(GetParam().x, GetParam().y);
+    std::mt19937_64 rng(11);
+    expect_state_restores(core, mixed_queries(rng, 41, GetParam().x));
 }
 
 BatchCase random_case(std::size_t n, std::uint64_t seed) {
@@ -555,6 +643,8 @@
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(core.integrate(c.b, c.a).value()),
               std::bit_cast<std::uint64_t>(-got));
+    // A restored core takes the same way to the integral.
+    expect_state_restores(core, {c.a, c.b});
 }
 
 const Vec line_x{1.0, 2.0, 3.0};
@@ -583,21 +673,42 @@
 // s is far from 1.
 class NewtonScaledNodes : public ::testing::TestWithParam<double> {};
 
-TEST_P(NewtonScaledNodes, KeepTheDigitsOfTheUnscaledModel) {
-    const double s = GetParam();
+BatchCase scaled_exp(double s) {
     constexpr std::size_t n = 20;
-    Vec x(n);
-    Vec y(n);
+    BatchCase c;
     for (std::size_t i = 0; i < n; ++i) {
         const double t =
             std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
-        x[i] = s * t;
-        y[i] = std::exp(t);
-    }
-    const NewtonCore core = fitted(x, y);
+        c.x.push_back(s * t);
+        c.y.push_back(std::exp(t));
+    }
+    return c;
+}
+
+TEST_P(NewtonScaledNodes, KeepTheDigitsOfTheUnscaledModel) {
+    const double s = GetParam();
+    const BatchCase data = scaled_exp(s);
+    const NewtonCore core = fitted(data.x, data.y);
     EXPECT_NE(core.scale(), 0);
-    EXPECT_EQ(core.coefficients()[0], y[0]);
+    EXPECT_EQ(core.coefficients()[0], data.y[0]);
     expect_exp_at_scale(core, s, {0, 1, 3});
+}
+
+// The state holds the coefficients of the scaled form, finite at every scale, also where
+// those in x have become 0 or infinite; so it restores the model at every scale.
+TEST_P(NewtonScaledNodes, StateRestoresTheScaledForm) {
+    const double s = GetParam();
+    const BatchCase data = scaled_exp(s);
+    const NewtonCore core = fitted(data.x, data.y);
+    const Vec in_u = as_vec(std::get<1>(core.state()));
+    ASSERT_EQ(in_u.size(), core.size());
+    Vec in_x;
+    for (std::size_t k = 0; k < in_u.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(in_u[k])) << k;
+        in_x.push_back(newton_form_rescale(in_u[k], -core.scale(), k));
+    }
+    expect_same_bits(in_x, as_vec(core.coefficients()));
+    expect_state_restores(core, {-0.9 * s, -0.2 * s, 0.0, 0.5 * s, 0.9 * s, inf, nan});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NewtonScaledNodes,
@@ -615,19 +726,10 @@
             y.push_back(std::exp(i / 5.0));
         }
         const NewtonCore core = fitted(x, y);
-        const auto sx = core.x_values();
-        const auto scf = core.coefficients();
+        SCOPED_TRACE(s);
         NewtonCore restored;
-        ASSERT_TRUE(
-            restored.restore_earlier(Vec(sx.begin(), sx.end()), Vec(scf.begin(), scf.end())));
-        for (const double q : {-0.7 * s, 0.1 * s, 0.9 * s}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(restored.evaluate_single(q).value()),
-                      std::bit_cast<std::uint64_t>(core.evaluate_single(q).value()))
-                << s;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(restored.derivative_single(q, 2).value()),
-                      std::bit_cast<std::uint64_t>(core.derivative_single(q, 2).value()))
-                << s;
-        }
+        ASSERT_TRUE(restored.restore_earlier(as_vec(core.x_values()), as_vec(core.coefficients())));
+        expect_same_model(restored, core, {-0.7 * s, 0.1 * s, 0.9 * s});
     }
 }
 
